When the installer under test crashes, exits early or cannot be started, the window tests are slow to say so. The waits for a log line still run to their full time limit. A switch toggle can wait for ever for a window that no longer exists, and a failed toggle does not stop the test. The tests should fail promptly once the installer is gone, and a toggle should always come to an end. The failure log should say how the installer ended and keep any unfinished last line, so that a crash can be told from a slow installer.

The weakness is that nothing in this test program notices the end of the installer. InstallerProcess collects output, and its waits are woken only through the condition variable changed_. When the child dies, no more lines arrive, so a wait for a missing line has nothing left to do but run out. The comment in the constructor even accepts this for a failed start, where it says that the later waits run out.

In waitForFragment the default limit is 90 seconds. The predicate looks through lines_ and otherwise answers false, so an installer that died in its first second still costs the full 90 seconds. The predicate in waitForLine also ends in a plain false and has the same fault. The result is correct in the end, but it arrives late, and it looks exactly like the result for an installer that is alive and slow.

toggleSwitch is worse, because it can hang. It runs xdotool search with --sync, which waits until a matching window exists, and then calls search.waitUntilExit() without any limit. If the installer dies after its first line has been seen but before the search, no window with that title will ever appear on the private display. The search then never ends, and neither does the test. The key press also uses --sync, with windowfocus, so it deserves the same protection.

There is a smaller fault beside that one. The assertions in toggleSwitch are fatal only for the function itself, as its comment says, so the calling test goes on to wait for a line that no key press has asked for. A failed toggle should end the test there, because everything after it depends on the switch having moved.

The first thing I need is a dependable signal that the child has ended. platform::Process offers waitUntilExit(), which may be called from any thread, and it promises that every handler call has returned by the time it returns. That promise is what I want, since it means that all output has reached InstallerProcess before the end is recorded. A watcher thread therefore calls waitUntilExit() and then stores the ending under mutex_ and notifies changed_.

The alternative is to call isRunning() inside the wait predicates. That does not work well, because once a wait has blocked, its predicate is evaluated again only on a wake-up or at the time limit, and a dead child sends no output. I would have to turn the waits into polling loops. There is also a race: isRunning() could answer false while the last chunk is still being read, and a line that was really logged would be reported as missing. The watcher avoids both problems.

The order inside the predicates matters. Each predicate searches the lines first and looks at the ending only when the search finds nothing. An installer that logs the expected line and then exits therefore still satisfies the wait. waitForFragment can no longer return the value of wait_for directly, because the predicate now also becomes true when the installer has ended. It keeps a separate found flag and returns that instead.

I store the ending as an optional string, ending_, so that a single member says both whether the child has ended and how. A failed start records its ending directly in the constructor, since there is no child to watch. When the ending is recorded, any text left in partial_ becomes the last line. No newline can follow any more, and the final words of a dying program are often the useful ones.

For the tools I add finishTool, which waits for a platform::Process on an asynchronous task and checks every 100 milliseconds whether the installer has ended or the limit has passed. In either case it terminates the tool, waits for it to be gone and answers false. I could drop --sync and search repeatedly instead, but that would start many processes and would do nothing for windowfocus. Bounding the tool from outside covers both calls and leaves their arguments as they are.

Take an installer that exits at once with status 0, for which /usr/bin/true can stand in. Under the present lines, waitForFragment with its default limit answers false after 90 seconds, and log() contains only whatever lines arrived, which here is none. Under the new lines the watcher records the ending, the wait answers false as soon as it sees it, and log() gives "(the installer ended with exit status 0)".

Now take an installer that dies from signal 11 just before the second toggle. At present the search for the window does not finish, so the test gives no verdict at all. With the change, finishTool sees the ending within about 100 milliseconds, terminates the search and answers false. The assertion in toggleSwitch fails, ASSERT_NO_FATAL_FAILURE ends the test, and the log contains "(the installer was ended by signal 11)". If the installer lives but shows no window, the tool is ended after 90 seconds.

The destructor has to change along with this. It still terminates a running child, but then it joins the watcher instead of calling waitUntilExit() itself. The join returns only after the child has been waited for, so the child is still gone before the home, the bus and the display are taken down. After a failed start there is no watcher, hence the joinable() check. The join also has to happen in the destructor's body, because the watcher uses process_, mutex_ and the other members.

Locking stays simple. The watcher does not hold mutex_ while it waits for the child, so the output handler can still take the lock. ending_ is read and written only under mutex_, including in hasEnded() and log(). The asynchronous task in finishTool refers to the caller's Process, and both ways out of the function come after that task has finished, so the reference cannot dangle.

A test should pin this down without needing a display. It runs /usr/bin/true in place of the installer, checks that both kinds of wait answer that nothing was found, and checks that finishTool ends a sleep that would never finish. All of that has to take less than 30 seconds, well below the 90 second limits, so falling back on a time limit fails the check. It also looks for the exit status in log(). The two window tests keep all their existing checks.

@@ -8,8 +8,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_support/AgentProcess.h"
@@ -102,14 +105,27 @@
     });
     auto started = process_.run();
     // A fatal assertion cannot be used in a constructor, so a failed start is recorded here and
-    // the later waits run out.
+    // the later waits end at once.
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().description());
+    if (!started) {
+      recordEnd("did not start: " + started.error().description());
+      return;
+    }
+    // Every call of the handler has returned when waitUntilExit() returns, so the end is recorded
+    // after the last output.
+    watcher_ = std::thread([this] {
+      process_.waitUntilExit();
+      const bool exited =
+          process_.terminationReason() == platform::Process::TerminationReason::exit;
+      recordEnd((exited ? "ended with exit status " : "was ended by signal ") +
+                std::to_string(process_.terminationStatus()));
+    });
   }
   ~InstallerProcess() {
     if (process_.isRunning()) process_.terminate();
-    // Waits even after terminate(), so the child is gone before the home, bus and display it uses
-    // are taken down.
-    process_.waitUntilExit();
+    // The watcher waits for the child, so the child is gone before the home, bus and display it
+    // uses are taken down. After a failed start there is no watcher.
+    if (watcher_.joinable()) watcher_.join();
   }
 
   // Waits until the count-th line ending in text; answers its index.
@@ -128,20 +144,32 @@
           return true;
         }
       }
-      return false;
+      // No further line can come from an installer that has ended, so the wait is over then.
+      return ending_.has_value();
     });
     return found;
   }
   // Finds the text anywhere in a line, for messages whose end is not of interest. Like
-  // waitForLine() it also accepts lines that are already there.
+  // waitForLine() it also accepts lines that are already there and gives up once the installer
+  // has ended.
   bool waitForFragment(const std::string& fragment, std::chrono::seconds timeout = 90s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
       for (const auto& line : lines_) {
-        if (line.find(fragment) != std::string::npos) return true;
+        if (line.find(fragment) != std::string::npos) {
+          found = true;
+          return true;
+        }
       }
-      return false;
+      return ending_.has_value();
     });
+    return found;
+  }
+  // Whether the installer has ended or never started.
+  bool hasEnded() const {
+    std::lock_guard lock(mutex_);
+    return ending_.has_value();
   }
   // Does not wait. It answers for the lines received so far, so call it after a wait that shows
   // how far the installer has come.
@@ -157,18 +185,34 @@
     std::lock_guard lock(mutex_);
     std::string all;
     for (const auto& line : lines_) all += line + "\n";
+    if (ending_) all += "(the installer " + *ending_ + ")\n";
     return all;
   }
 
  private:
+  // Called once, when no more output can come.
+  void recordEnd(std::string ending) {
+    std::lock_guard lock(mutex_);
+    // No newline will follow any more, so what is left is the last line.
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    partial_.clear();
+    ending_ = std::move(ending);
+    changed_.notify_all();
+  }
+
   relay::testing::TemporaryDirectory suppressions_;
   platform::Process process_;
-  // Guards partial_ and lines_, and is mutable so that the const readers can lock it.
+  // Guards partial_, lines_ and ending_, and is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  // The text after the last newline. It is no line yet, so the searches do not see it.
+  // The text after the last newline. It is no line until its newline comes or the installer ends,
+  // so the searches do not see it before that.
   std::string partial_;
   std::vector<std::string> lines_;
+  // How the installer ended, for log(); none while it runs.
+  std::optional<std::string> ending_;
+  // Waits for the child and records its end. Joined by the destructor.
+  std::thread watcher_;
 };
 
 int run(const fs::path& tool, const std::vector<std::string>& arguments) {
@@ -187,11 +231,28 @@
       << name;
 }
 
+// Waits for a running tool that acts on the installer's window. Such a tool can wait for a window
+// that never comes, so it is terminated once the installer has ended or the time is up. Answers
+// whether the tool ended by itself.
+bool finishTool(platform::Process& tool, const InstallerProcess& installer,
+                std::chrono::seconds timeout = 90s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto finished = std::async(std::launch::async, [&tool] { tool.waitUntilExit(); });
+  while (finished.wait_for(100ms) != std::future_status::ready) {
+    if (installer.hasEnded() || std::chrono::steady_clock::now() >= deadline) {
+      tool.terminate();
+      finished.wait();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives the installer's window the input focus and presses space, which
 // toggles the focused switch as a user at the keyboard would.
-void toggleSwitch(const std::string& display) {
-  // The assertions in this function leave only the function, not the calling test, which then
-  // fails at its next wait for a line.
+void toggleSwitch(const std::string& display, const InstallerProcess& installer) {
+  // The assertions in this function leave only the function, so the calling test wraps the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
   platform::Process search;
   search.setExecutableURL("/usr/bin/xdotool");
   search.setArguments({"search", "--sync", "--onlyvisible", "--name", "^Pindrake Helper Plugin"});
@@ -199,7 +260,7 @@
   search.setEnvironment({{"DISPLAY", display}});
   search.setStandardOutput(platform::Process::Output::pipe);
   ASSERT_TRUE(search.run().has_value());
-  search.waitUntilExit();
+  ASSERT_TRUE(finishTool(search, installer)) << "the search for the window did not finish";
   std::string window = search.standardOutputData();
   // The search may print several window numbers, one on each line, and the first is taken. Empty
   // output stays empty and is caught by the assertion below.
@@ -212,7 +273,7 @@
   key.setArguments({"windowfocus", "--sync", window, "key", "space"});
   key.setEnvironment({{"DISPLAY", display}});
   ASSERT_TRUE(key.run().has_value());
-  key.waitUntilExit();
+  ASSERT_TRUE(finishTool(key, installer)) << "the key press did not finish";
   ASSERT_EQ(key.terminationStatus(), 0);
 }
 
@@ -295,7 +356,7 @@
   ASSERT_TRUE(installer.waitForLine(notInstalled)) << installer.log();
   screenshot(xvfb.display(), "1-not-installed");
 
-  toggleSwitch(xvfb.display());
+  ASSERT_NO_FATAL_FAILURE(toggleSwitch(xvfb.display(), installer)) << installer.log();
   auto busyAt = installer.waitForLine(installing);
   ASSERT_TRUE(busyAt) << installer.log();
   // Without the helper nothing holds the installer in this state, so the picture may then show a
@@ -330,7 +391,7 @@
                                         XPCServiceProtocol::kTerminateFileUtility}));
   }
 
-  toggleSwitch(xvfb.display());
+  ASSERT_NO_FATAL_FAILURE(toggleSwitch(xvfb.display(), installer)) << installer.log();
   ASSERT_TRUE(installer.waitForLine(uninstalling)) << installer.log();
   screenshot(xvfb.display(), "4-uninstalling");
   // The second such line is needed: the first was logged at start-up and would satisfy the wait at
@@ -380,4 +441,24 @@
   EXPECT_FALSE(fs::exists(home.path() / ".local/share/LaunchAgents"));
 }
 
+TEST(InstallerWindow, WaitsEndOnceTheInstallerHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  // Stands in for an installer that ends before it shows a window.
+  InstallerProcess installer({}, "/usr/bin/true");
+  EXPECT_FALSE(installer.waitForLine("never logged"));
+  EXPECT_FALSE(installer.waitForFragment("never logged"));
+  EXPECT_TRUE(installer.hasEnded());
+  EXPECT_NE(installer.log().find("ended with exit status 0"), std::string::npos)
+      << installer.log();
+
+  // Stands in for a search whose window never comes.
+  platform::Process idle;
+  idle.setExecutableURL("/usr/bin/sleep");
+  idle.setArguments({"infinity"});
+  ASSERT_TRUE(idle.run().has_value());
+  EXPECT_FALSE(finishTool(idle, installer));
+  // Far below the time limit of any one of these waits.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "a wait ran to its time limit";
+}
+
 }  // namespace
